The Wine prefix tests leave open which answer wins when a lookup has more than one to choose from. Please pin down these rules, which the header already promises. Libraries keep the file's order even when their numbers do not. WINEPREFIX is used even without a home folder. The Wow6432Node key beats the plain Software key, and a 32-bit prefix with only the plain key still answers. A folder spelled exactly as asked beats one differing in case. Asking for the game folder again notices an earlier prefix that has since appeared. A slip in any of these would silently open the wrong installation.

The lookup behind these tests is mostly a chain of choices: which library, which prefix, which registry key, which folder on disk. The header states how each choice is made. The neighbouring tests mainly give the code a single right answer to find, or wrong candidates that are missing or empty. A test of that shape proves that the answer is found, but it does not prove that the right one wins when two are valid. That is the gap I want to close, and it needs tests only, because the header already describes the behaviour I expect.

For the library list, the older-layout row expects a single folder, so it says nothing about order. The header promises the file's order. If the parser gathered blocks into a map keyed by number, a file written in ascending order would still pass. I therefore want a row where block "1" comes before block "0". For that text the expected result is "/mnt/second" and then "/mnt/first", whereas sorting by number would give the reverse. The table is the natural home for it, since the row goes through the same comparison as its neighbours.

The WINEPREFIX test just before EmptyWinePrefixCountsAsUnset passes "/opt/prefixes/ut//" through choose, which always supplies a home folder. An early return on an empty home would not be caught there, although the header says that a non-empty winePrefix is the only candidate. Calling candidatePrefixes directly with "/opt/prefixes/game" and an empty home must give exactly that one path. I prefer a separate test to another line in an existing one, because the name then states the rule that broke.

The registry rule needs more care. The header says that the key under Wow6432Node is tried first and the one under Software second. The fake prefix writer takes a single RegistryView, so one call probably cannot produce a registry with both keys. Calling the writer twice on the same root might fail on the links it makes. Since gameFolderFromSystemReg takes text, I can build a small registry in memory and leave the disk out of it.

In that text the plain key, with C:\Plain, comes first and the Wow6432Node key, with C:\Wow, comes second. This order matters: a reader that stops at the first matching key returns C:\Plain and fails, while the documented rule gives C:\Wow. With the keys the other way round, both readers would pass. The file format doubles backslashes, in key names as well as in values, so a small helper writes one section and doubles them all. The key itself comes from kGameRegistryKey, so the test follows the constant and does not repeat its spelling.

The second half of that rule is the fallback. The locator test that ends by expecting "C:\\UT\\" from gameFolder answers from one prefix, and a prefix holding only the plain key deserves its own check through the locator. I write one with RegistryView::Plain and the folder C:\Game, then expect gameFolder to return C:\Game and localPath to map C:\Game\System to the System folder on disk. This covers the whole route for a 32-bit prefix, from the registry file to a Unix path.

On path mapping, the header says that a component is matched without regard to case when the exact name does not exist. The check just before the empty-text cases maps SYSTEM to an existing folder spelled differently, which exercises only the case-insensitive half. With both Saves and SAVES on drive C, C:\Saves\Slot.ini must stay under Saves and C:\SAVES\Slot.ini under SAVES. I check both directions because a scan that takes the first case-insensitive match would get one of them right by luck, depending on directory order. Slot.ini need not exist, since a missing name keeps the spelling it was given.

The last rule concerns time. WineGameLocator re-reads the registry files on each gameFolder call, while localPath maps through the prefix that answered last. To show both, I list "first" before "second" but write only "second" at the start, so gameFolder gives C:\Second. Then I write "first" and ask for C:\Second\System before anything else. It must still map into the second prefix, because localPath has an answer remembered and must not search again.

The next gameFolder call must give C:\First, answeringPrefix must name the first prefix, and C:\First\System must map there. A locator that cached its first answer for good would fail at that gameFolder call, and one that searched afresh in localPath would fail a step earlier. Starting with an absent folder also avoids rewriting an existing prefix, so the test does not depend on how the writer treats a root that is already there.

I leave out what the header does not settle clearly, such as what answeringPrefix gives after a prefix that once answered disappears. An expectation there would be a guess. Every check I plan follows from a sentence in the header, so the tests should pass with the program as it stands, and no existing check needs to be loosened.

@@ -48,6 +48,11 @@
      .text = "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n"
              "\t\"1\"\t\t\"/mnt/games/SteamLibrary\"\n}\n",
      .expected = {"/mnt/games/SteamLibrary"}},
+    // The order of the file counts, not the numbers of the blocks.
+    {.name = "file_order_over_block_numbers",
+     .text = "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/second\"\n\t}\n"
+             "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/first\"\n\t}\n}\n",
+     .expected = {"/mnt/second", "/mnt/first"}},
     {.name = "escapes_and_comments",
      .text = "// written by Steam\n\"libraryfolders\" { \"0\" { \"path\" \"/mnt/a \\\"b\\\"\" } }",
      .expected = {"/mnt/a \"b\""}},
@@ -86,6 +91,12 @@
     // Trailing slashes are dropped, and the Steam folder made above is ignored once WINEPREFIX is
     // given.
     EXPECT_EQ(choose("/opt/prefixes/ut//"), std::vector<std::string>{"/opt/prefixes/ut"});
+}
+
+TEST_F(PrefixChoice, WinePrefixNeedsNoHome)
+{
+    EXPECT_EQ(candidatePrefixes("/opt/prefixes/game", ""),
+              std::vector<std::string>{"/opt/prefixes/game"});
 }
 
 TEST_F(PrefixChoice, EmptyWinePrefixCountsAsUnset)
@@ -172,6 +183,15 @@
               m_prefix.systemFolder + "/New.ini");
 }
 
+// Of two folders whose names differ only in case, the one spelled as asked is taken.
+TEST_F(PathMapping, ExactNameWinsOverAnotherCase)
+{
+    fs::create_directories(m_prefix.driveC + "/Saves");
+    fs::create_directories(m_prefix.driveC + "/SAVES");
+    EXPECT_EQ(map("C:\\Saves\\Slot.ini"), m_prefix.driveC + "/Saves/Slot.ini");
+    EXPECT_EQ(map("C:\\SAVES\\Slot.ini"), m_prefix.driveC + "/SAVES/Slot.ini");
+}
+
 // A drive with no mapping, a relative path, a UNC path and empty text all give empty text.
 TEST_F(PathMapping, GivesEmptyTextForWhatCannotBeMapped)
 {
@@ -179,6 +199,29 @@
     EXPECT_EQ(map("Games\\UT\\System\\UnrealTournament.ini"), "");
     EXPECT_EQ(map("\\\\server\\share\\UT"), "");
     EXPECT_EQ(map(""), "");
+}
+
+// One key of a system.reg with its Folder value; the file format doubles every backslash.
+std::string regSection(const std::string& key, const std::string& folder)
+{
+    const std::string text =
+        "[" + key + "] 1700000000\n\"" + kGameRegistryValue + "\"=\"" + folder + "\"\n";
+    std::string doubled;
+    for (const char c : text)
+        doubled.append(c == '\\' ? 2U : 1U, c);
+    return doubled;
+}
+
+TEST(SystemRegText, Wow6432NodeWinsOverSoftware)
+{
+    const std::string plainKey = kGameRegistryKey;
+    std::string wowKey = plainKey;
+    wowKey.insert(wowKey.find('\\'), "\\Wow6432Node");
+    // The plain key stands first in the text, so taking the first match would give C:\Plain.
+    const std::string systemReg = "WINE REGISTRY Version 2\n\n" +
+                                  regSection(plainKey, "C:\\Plain") + "\n" +
+                                  regSection(wowKey, "C:\\Wow");
+    EXPECT_EQ(gameFolderFromSystemReg(systemReg).folder, "C:\\Wow");
 }
 
 // The locator over prefixes written into a temporary folder.
@@ -206,6 +249,28 @@
               game.systemFolder + "/UnrealTournament.ini");
     EXPECT_EQ(locator.answeringPrefix(), path("proton"));
     EXPECT_EQ(locator.gameFolder(), "C:\\UT\\");
+}
+
+TEST_F(WineLocator, PlainSoftwareKeyAnswersToo)
+{
+    const auto game = test::writeFakePrefix(path("plain"), "C:\\Game", RegistryView::Plain);
+    const WineGameLocator locator({path("plain")});
+    EXPECT_EQ(locator.gameFolder(), "C:\\Game");
+    EXPECT_EQ(locator.localPath("C:\\Game\\System"), game.systemFolder);
+}
+
+TEST_F(WineLocator, AskingAgainFindsAnEarlierPrefixMadeSince)
+{
+    const auto second = test::writeFakePrefix(path("second"), "C:\\Second");
+    const WineGameLocator locator({path("first"), path("second")});
+    EXPECT_EQ(locator.gameFolder(), "C:\\Second");
+
+    // Paths keep mapping through the prefix that answered until the folder is asked for again.
+    const auto first = test::writeFakePrefix(path("first"), "C:\\First");
+    EXPECT_EQ(locator.localPath("C:\\Second\\System"), second.systemFolder);
+    EXPECT_EQ(locator.gameFolder(), "C:\\First");
+    EXPECT_EQ(locator.answeringPrefix(), path("first"));
+    EXPECT_EQ(locator.localPath("C:\\First\\System"), first.systemFolder);
 }
 
 TEST_F(WineLocator, FolderIsCp1252AndStillFoundOnDisk)
